The tests of the iterative fit run it only at a gain of 1, so a fit that ignored its gain argument would still pass. Cover a gain of one half as well. It should reach the same target means and variances when given enough iterations, still log one line per iteration, and give a different curve from full gain after a few steps. No program behaviour changes.

Approximate takes the gain as its fourth argument, and its declaration describes k as the gain of each correction, with 1 as a full step. The convergence loop passes 30 iterations and a gain of 1.0, and the zero-iteration check also passes 1.0. With k equal to 1, a fit that multiplies its corrections by k behaves exactly like one that drops k. The tests therefore cannot tell a working gain from an unused one, although damping the steps is the reason for having the parameter.

Two properties need pinning. The first is that the gain changes the path and not the destination: a correction vanishes when the curve has the wanted moments, whatever it is multiplied by. I want this checked on the targets the loop already goes through, because they pull b in different directions. Running the half-gain fit inside that loop reuses the targets, the log subscription and Measure, so the check stays independent of what the fit logs about itself. A gain column in the table would also work, but it would mean repeating each target for a second gain.

Convergence alone would still pass if k were ignored, so the second property is that the gain has an effect. For mean 1 and variance 0.5, the starting curve has a = 1 and b = 1, so its standard deviation is about 1 while the target is about 0.707. The first correction is therefore not zero. After two steps, a fit that ignores k returns the same b for gains 0.5 and 1.0, and the new inequality fails. A fit that applies k returns different values. I also expect the half-gain b to be above 1, since a narrower curve needs a larger exponent. I do not assert that the full-gain b is the larger of the two, because a full step may overshoot and come back.

The iteration count needs care, because half gain converges more slowly. If a full step leaves a fraction r of a small error, a half step leaves about (1 + r) / 2. With r = 0.8, 30 full steps leave about 0.0012 of the error, while 30 half steps leave about 0.04. After 120 half steps the remainder is about 0.000003. I use 120 iterations so that the 1e-3 tolerance on mean and standard deviation can stay as it is for full gain. The price is four times as many curve measurements per target, which should be acceptable on this grid.

The log subscription is active during both fits, so the order matters. I run the half-gain fit first, check that it logs 120 lines, and clear the vector before the full-gain fit. The later checks then see only the full-gain lines, as they do today. The opening comment lists what the tests cover, so it has to mention the gain too.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve c * exp(-a * x^b) and the iterative fit that picks a and b to reach a wanted
  * mean and variance. The fitted curve is measured again by numeric integration, independently of
- * the progress lines that the fit logs. The remaining cases cover rejected parameters, a fit with
- * no iterations and a grid too small to measure.
+ * the progress lines that the fit logs, at full and at half gain. The remaining cases cover
+ * rejected parameters, the effect of the gain after a few steps, a fit with no iterations and a
+ * grid too small to measure.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         std::vector<std::string> lines;
         auto conn = eng::Log::messageReceived().Connect(
             [&](const eng::LogMessage& m) { lines.push_back(m.condition); });
+        // The gain changes the path, not the destination: half steps reach the same moments, but
+        // they converge more slowly and so get more iterations.
+        auto damped = ModifiedExponentialFunction::Approximate(c.mean, c.variance, 120, 0.5, 40.0, 20001);
+        ASSERT_TRUE(damped) << c.name;
+        EXPECT_EQ(lines.size(), 120u) << c.name;
+        Moments d = Measure(*damped, 40.0, 20001);
+        EXPECT_NEAR(d.mean, c.mean, 1e-3) << c.name << " at half gain";
+        EXPECT_NEAR(d.sd, std::sqrt(c.variance), 1e-3) << c.name << " at half gain";
+        // The checks below look at the lines of the full-gain fit alone.
+        lines.clear();
         auto fit = ModifiedExponentialFunction::Approximate(c.mean, c.variance, 30, 1.0, 40.0, 20001);
         ASSERT_TRUE(fit) << c.name;
         Moments m = Measure(*fit, 40.0, 20001);
@@ -100,6 +111,20 @@
     }
 }
 
+TEST(ModifiedExponentialFunction, ApproximateDependsOnTheGainBeforeItConverges) {
+    // The starting curve exp(-x) has mean 1 and sd 1, and the target sd is 0.707. The first
+    // correction is therefore not zero, and two steps are enough for the gain to show.
+    auto half = ModifiedExponentialFunction::Approximate(1.0, 0.5, 2, 0.5, 40.0, 20001);
+    auto full = ModifiedExponentialFunction::Approximate(1.0, 0.5, 2, 1.0, 40.0, 20001);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(full);
+    // A narrower curve needs a larger b than the starting 1.
+    EXPECT_GT(half->b, 1.0);
+    // Equal values would mean that the gain is ignored. Which one is larger is left open, since a
+    // full step may overshoot.
+    EXPECT_NE(half->b, full->b);
+}
+
 TEST(ModifiedExponentialFunction, ApproximateWithoutIterationsOrAValidStart) {
     // With zero iterations there is no curve to return, so the result is null rather than the
     // starting curve.
